The seeded battle test replays the same seed and checks that both matches agree, but a mismatch is hard to act on. The failure text leaves out most of the compared figures, so a difference in the kill count or the wrecks shows only as matching numbers. It also compares only totals, so nobody can tell when in the fight the two runs parted. We want a failing replay to name each differing figure and the first point of the fight that differs, with both sides' state there. The replay should also cover the ending's length, and the won fight should show both crews present at the start and the patrol weakened by the end.

The replay check rests on one boolean. `operator==` for `MatchRecord` ands together ten comparisons, and the test asks `EXPECT_TRUE(first == second)` with a hand-written message. That message prints the ticks, the two damage totals and the player's health string. It leaves out `frames_to_fight`, `result`, `crew_killed`, `player_crew_after`, `enemy_active_after` and `wrecks`, although each of them can make the comparison false.

Suppose the first run ends with `crew_killed` at 3 and the second with 4, while ticks, damage and health agree. Today the test fails and prints three pairs of equal values, so the reader sees a failure with no visible difference. With one `EXPECT_EQ` per field, the same case fails on `crew_killed` alone and shows 3 against 4. Every other field passes without a word, which is also useful information.

The second weakness is that the record holds only the outcome of the fight. The loop in `play_match` steps until `battle_result` leaves -1, adds up the ticks and keeps nothing about what happened in between. If one random draw differs early on, all that shows is a different total at the end, many steps after the cause. For a determinism test, the place where two runs part is the most valuable thing to report.

So I want a sample per play-loop step: the fight's ticks so far, both entries of `game.team_damage`, and the number and summed health of the living crew on each side. Those figures change when a shot lands, when somebody heals and when somebody dies, so a different course of the fight should show up in them soon. I considered sampling every actor's position as well, but that would make the failure text unreadable and add little to what the sums already tell.

The samples are taken per step rather than per tick. The test drives the game through `play_step`, and one step may run several ticks, so nothing finer can be observed without hooking into the game itself. Since each sample carries the running tick count, a difference in the tick bookkeeping also counts as a parting, even when damage and health still match.

The first sample is taken before the loop, with zero ticks. If the two runs already differ when the patrol has caught the player, for instance through a different crew, the parting is reported at step 0 rather than at the first step of fighting. That separates a problem in setting up the match from a problem in the battle.

Finding the parting is a walk over the common length of the two lists. If all common steps match but one list is longer, the parting is the first index that the shorter list lacks. For example, with 20 samples against 18 identical ones, the answer is 18, and the text for the shorter run says that there is no such step. Two identical lists give -1, which is the value the check expects.

As a second example, suppose both runs reach the same final damage, but at step 12 the first has dealt 140 and the second 150. Today that passes unnoticed if the totals meet again by the end. With the samples, the check fails, names step 12 and prints ticks, damage, crew and health for both runs. This is stricter than before, and it is what a claim of the same battle for the same seed ought to mean.

The crew sums come from the actor pool, selecting actors that are in use, have a `crew_type` of at least 0, belong to ship 0 or to the patrol's slot, and have health above 0. Effects carry -1 as their `crew_type`, so shots and sparks are skipped. Requiring positive health keeps a dying member from counting as present. The side index uses `TEAM_PLAYER` and `TEAM_PATROL`, which match the order in which `team_damage` is documented.

The ending is the other stretch that goes unmeasured. The loop after the result steps until `battle_timer` returns to 0, with a limit of 200 steps, and discards how long that takes. Adding up `ticks_this_frame` there costs nothing and lets the replay compare the length of the ending too. I compare it only between the runs and set no expected value, because the right length is a matter of presentation that this test has no reason to fix.

While the loop is open, `ticks_before` can go. It is declared before the catch, set to 0 again before the fight and finally copied into `r.ticks_to_result`, and its name says nothing about what it counts. Since the record starts zeroed, the loop can count straight into the field and keep the same 20000 limit. The number it ends with is the same as today.

The samples also allow a few direct checks on the won fight. Both crews must be present in the opening sample, and the patrol's summed health must be lower in the sample where the loop stops than in the opening one. These should hold for seed 77, because the test already expects a result of 0 and more damage dealt by the player than by the patrol. They come after the assertion that the fight began in fewer than 400 steps, so the list is certain to hold its opening sample when they read it.

I do not add more seeds. The script only clicks through the encounter menu, so another seed could probably open a different menu first and leave the run waiting. Nor do I assert exact damage figures per step, since that would tie the test to the weapon values instead of to determinism. The sampled comparison does depend on a new game resetting everything that affects tick timing, which probably holds already, since the tick total and the final health have to match today.

What the test pins down afterwards is that every field compared today is still compared, now with its own message, and that the ending's length and the whole sequence of samples agree as well. No check on the first run is weakened. Both runs are played exactly as before, because the sampling only reads game state between steps and draws no random numbers, so it cannot disturb the battle it observes.

@@ -1,8 +1,11 @@
 // battle_match_test.cpp -- a whole battle through the play loop: caught, "FIGHT IT OUT", the
-// fight, the ending, and the wreck at the next arrival check; the same seed gives the same battle.
+// fight, the ending, and the wreck at the next arrival check; the same seed gives the same battle,
+// step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "battle/crew.h"
@@ -35,9 +38,24 @@
     out->buttons = open && (frame % 2 == 1) ? 1 : 0;
 }
 
+// The fight as one play-loop step left it; [TEAM_PLAYER] and [TEAM_PATROL] index the sides.
+struct FightStep {
+    int32_t ticks;       // world ticks of the fight so far
+    int32_t damage[2];   // dealt by each side so far
+    int32_t crew[2];     // living crew members
+    int32_t health[2];   // their health, summed
+};
+
+bool operator==(const FightStep &a, const FightStep &b)
+{
+    return a.ticks == b.ticks && std::equal(a.damage, a.damage + 2, b.damage) &&
+           std::equal(a.crew, a.crew + 2, b.crew) && std::equal(a.health, a.health + 2, b.health);
+}
+
 struct MatchRecord {
     int32_t frames_to_fight;       // play-loop steps until the battle started
     int32_t ticks_to_result;       // world ticks of the fight, from the frame after the catch
+    int32_t ending_ticks;          // world ticks from the result until the battle screen is gone
     int32_t result;
     int32_t damage[2];
     int32_t crew_killed;
@@ -45,15 +63,63 @@
     int32_t enemy_active_after;    // the patrol's slot after the next arrival check
     int32_t wrecks;
     std::string player_health;     // health of every player crew member, in slot order
+    std::vector<FightStep> fight;  // [0] as the catch left it, then one per step up to the result
 };
 
-bool operator==(const MatchRecord &a, const MatchRecord &b)
-{
-    return a.frames_to_fight == b.frames_to_fight && a.ticks_to_result == b.ticks_to_result &&
-           a.result == b.result && a.damage[0] == b.damage[0] && a.damage[1] == b.damage[1] &&
-           a.crew_killed == b.crew_killed && a.player_crew_after == b.player_crew_after &&
-           a.enemy_active_after == b.enemy_active_after && a.wrecks == b.wrecks &&
-           a.player_health == b.player_health;
+// The first step where two fights differ; -1 when they are the same throughout. When one
+// only goes on longer, that is the first step the shorter one lacks.
+int32_t first_parting(const std::vector<FightStep> &a, const std::vector<FightStep> &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (!(a[i] == b[i])) return (int32_t)i;
+    return a.size() == b.size() ? -1 : (int32_t)common;
+}
+
+std::string step_text(const std::vector<FightStep> &fight, int32_t i)
+{
+    if (i < 0 || (size_t)i >= fight.size()) return "no such step";
+    const FightStep &s = fight[(size_t)i];
+    return "ticks " + std::to_string(s.ticks) +
+           ", damage " + std::to_string(s.damage[0]) + "/" + std::to_string(s.damage[1]) +
+           ", crew " + std::to_string(s.crew[0]) + "/" + std::to_string(s.crew[1]) +
+           ", health " + std::to_string(s.health[0]) + "/" + std::to_string(s.health[1]);
+}
+
+// Field by field, so a failure names what differs and where the fights parted.
+void expect_same_match(const MatchRecord &first, const MatchRecord &second)
+{
+    EXPECT_EQ(first.frames_to_fight, second.frames_to_fight);
+    EXPECT_EQ(first.ticks_to_result, second.ticks_to_result);
+    EXPECT_EQ(first.ending_ticks, second.ending_ticks);
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.damage[0], second.damage[0]);
+    EXPECT_EQ(first.damage[1], second.damage[1]);
+    EXPECT_EQ(first.crew_killed, second.crew_killed);
+    EXPECT_EQ(first.player_crew_after, second.player_crew_after);
+    EXPECT_EQ(first.enemy_active_after, second.enemy_active_after);
+    EXPECT_EQ(first.wrecks, second.wrecks);
+    EXPECT_EQ(first.player_health, second.player_health);
+    int32_t parting = first_parting(first.fight, second.fight);
+    EXPECT_EQ(parting, -1) << "the fights part at step " << parting << ": "
+                           << step_text(first.fight, parting) << " vs "
+                           << step_text(second.fight, parting);
+}
+
+FightStep read_fight_step(int32_t ticks, int32_t enemy)
+{
+    FightStep s = {};
+    s.ticks = ticks;
+    std::copy(game.team_damage, game.team_damage + 2, s.damage);
+    for (int32_t slot = 0; slot < MAX_ACTORS; slot++) {
+        const Actor &a = actors[slot];
+        if (!a.in_use || a.crew_type < 0 || a.health <= 0) continue;
+        if (a.ship != 0 && a.ship != enemy) continue;
+        int32_t side = a.ship == 0 ? TEAM_PLAYER : TEAM_PATROL;
+        s.crew[side]++;
+        s.health[side] += a.health;
+    }
+    return s;
 }
 
 // One play-loop step, as the screen flow runs it.
@@ -78,7 +144,6 @@
     for (int32_t type : { PSYCHOCAT, PSYCHOCAT, PSYCHOCAT }) assign_crew(0, type);
 
     set_input_script(click_fight, nullptr);
-    int32_t ticks_before = 0;
     while (game.battle_timer == 0 && r.frames_to_fight < 400) {
         play_step();
         r.frames_to_fight++;
@@ -86,16 +151,19 @@
     if (game.battle_timer == 0) return r;
 
     // The fight, counted in ticks, then the ending, then one more arrival check.
-    ticks_before = 0;
-    while (game.battle_result == -1 && game.battle_timer != 0 && ticks_before < 20000) {
+    r.fight.push_back(read_fight_step(0, enemy));
+    while (game.battle_result == -1 && game.battle_timer != 0 && r.ticks_to_result < 20000) {
         play_step();
-        ticks_before += game.ticks_this_frame;
-    }
-    r.ticks_to_result = ticks_before;
+        r.ticks_to_result += game.ticks_this_frame;
+        r.fight.push_back(read_fight_step(r.ticks_to_result, enemy));
+    }
     r.result = game.battle_result;
     r.damage[0] = game.team_damage[0];
     r.damage[1] = game.team_damage[1];
-    for (int32_t i = 0; i < 200 && game.battle_timer != 0; i++) play_step();
+    for (int32_t i = 0; i < 200 && game.battle_timer != 0; i++) {
+        play_step();
+        r.ending_ticks += game.ticks_this_frame;
+    }
     play_step();
 
     r.crew_killed = game.stat_crew_killed;
@@ -128,6 +196,12 @@
     EXPECT_NE(log.find("User FOUGHT!"), std::string::npos);
     ASSERT_LT(first.frames_to_fight, 400);
     EXPECT_GT(first.ticks_to_result, 40);   // nothing is decided during the fade-in
+    // Both crews were there when the fight began, and the patrol's came out of it weaker.
+    const FightStep &opening = first.fight.front();
+    const FightStep &decided = first.fight.back();
+    EXPECT_GT(opening.crew[TEAM_PLAYER], 0);
+    EXPECT_GT(opening.crew[TEAM_PATROL], 0);
+    EXPECT_LT(decided.health[TEAM_PATROL], opening.health[TEAM_PATROL]);
     EXPECT_EQ(first.result, 0);
     EXPECT_GT(first.damage[0], first.damage[1]);
     EXPECT_NE(log.find("RESULT: ENEMY DESTROYED"), std::string::npos);
@@ -142,8 +216,5 @@
     int32_t enemy_again = -1;
     MatchRecord second = play_match(77, &enemy_again);
     EXPECT_EQ(enemy_again, enemy);
-    EXPECT_TRUE(first == second) << "ticks " << first.ticks_to_result << " vs " << second.ticks_to_result
-                                 << ", damage " << first.damage[0] << "/" << first.damage[1] << " vs "
-                                 << second.damage[0] << "/" << second.damage[1] << ", health ["
-                                 << first.player_health << "] vs [" << second.player_health << "]";
-}
+    expect_same_match(first, second);
+}
